The airborne movement check only tries a figure 20 units up, so a ground test reaching much too far below the feet would still pass. Cover a figure just one unit up: it must not steer while falling, and must walk once it lands with the stick still held.

NothingIsWrittenInTheAir places the figure at height 20, runs two frames and expects `OnGround` to be false. That height keeps the figure falling for the whole test, but it says little about how far the ground test reaches. `Character` documents a probe of radius 0.3 centred 0.2 above the feet, so it reaches 0.1 below them. Its comment also says that a sphere hung a unit below the feet reads as ground up to 1.4 m up, which leaves a dropped figure steered as if standing and hanging in the air.

Two heights show the gap. At 20, the documented probe ends at about 19.9 and even the over-long one is far above the slab, so both give `OnGround` false and the present check cannot tell them apart. At 1, the documented probe ends at about 0.9 and still finds nothing, while the over-long one would find the blocks. A case at height 1 therefore fails as soon as the reach grows back to that size. I prefer this to lowering the existing 20, because that test also wants a fall with no landing in it.

The low drop also allows a check of the other half: steering has to return on landing without a new stick report. A fall of one unit takes a little under half a second at ordinary gravity, so 55 further frames leave time to land and walk. At the default speed of 4 the whole 60 frames cover at most 4 units, and the slab probably leaves about six in each direction. I steer along z, away from the spawn point toward the middle of the map.

The order of the steps matters. The stick must be pushed only after two frames have refreshed `OnGround`; otherwise the controller could act on the value from before the figure was raised and write a walking speed. The landed speed gets a tolerance of 0.1 because ground friction takes a little off. Both airborne tests place the figure over the same spot at different heights, so a small fixture helper can hold that position, and the existing test keeps its height of 20 and its checks.

@@ -42,6 +42,8 @@
     Character& figure() { return *QVBehaviour::PLAYER->_Character(); }
     IdleController& controller() { return *QVBehaviour::PLAYER->GetComponent<IdleController>(); }
     Rigidbody& body() { return *figure().rb; }
+    // Puts the figure at this world height over the middle of the slab, from where it falls.
+    void Lift(float height) { figure().transform().SetPosition({0, height, -36}); }
     // Drops the vertical part, so that gravity and ground contact do not disturb checks on walking
     // speed.
     glm::vec3 Horizontal(glm::vec3 v) { return {v.x, 0, v.z}; }
@@ -99,10 +101,26 @@
     EXPECT_NEAR(f.body().velocity().x, f.figure().speed, 0.1) << "steering again";
 }
 
+TEST(Movement, AFigureJustAboveTheGroundSteersOnlyOnceItLands) {
+    RoundFixture f;
+    // One unit up is low enough that a ground test reaching too far below the feet would find the slab.
+    f.Lift(1);
+    f.Frames(2);
+    EXPECT_FALSE(f.figure().OnGround);
+    f.controller().OnMove({0, 1}, e_Action::EXECUTING);
+    f.Frames(3);
+    EXPECT_FALSE(f.figure().OnGround);
+    EXPECT_NEAR(f.body().velocity().z, 0, 1e-3) << "not steered while it falls";
+    // The stick stays held: landing alone has to bring the steering back.
+    f.Frames(55);
+    EXPECT_TRUE(f.figure().OnGround);
+    EXPECT_NEAR(f.body().velocity().z, f.figure().speed, 0.1) << "walking after the landing";
+}
+
 TEST(Movement, NothingIsWrittenInTheAir) {
     RoundFixture f;
     // High enough that the figure is still falling through all the frames of this test.
-    f.figure().transform().SetPosition({0, 20, -36});
+    f.Lift(20);
     f.Frames(2);
     EXPECT_FALSE(f.figure().OnGround);
     f.controller().OnMove({1, 0}, e_Action::EXECUTING);
